When a material's animation table is refused, the "resource" line does not say which check failed: a bad count gets one wording for three faults, and a bad entry is called "out of order or range". Each refusal should name its fault with the values involved, so that broken files can be diagnosed from the log.

Two checks refuse an animation table, and each one folds several faults into one text. The count check fails when the reader is no longer Ok, when n exceeds 0xFFFF, or when n entries of 8 bytes exceed what remains, yet all three print the entry count and r.Size(). The entry check fails on an index that is not below n or on a CRC lower than the previous entry's. It prints only the entry number and "out of order or range", so the reader has to open the file to learn which rule was broken.

The count text can even look like a healthy table. A payload of 560004 bytes with a count of 70000 holds exactly the four count bytes and 70000 entries, and today it prints "70000 entries in 560004 bytes: refused", which hides that the limit is the cause. With separate texts it prints "70000 entries, limit 65535". A count of 3 in a 20-byte payload prints "3 entries in 20 bytes" today; it will print that 24 bytes are needed and 16 are left, which is the comparison the condition makes.

I keep both conditions as they stand and choose the wording inside the refusing branch. Splitting the conditions themselves would repeat the ReportCorruption call, the delete[] and the returns for the sake of a message. The order of the tests matters: an unreadable count comes first, because n means nothing then, and the limit comes before the size, so n * 8 is computed only for n up to 65535 and cannot overflow 32 bits. For entries, the index is tested first, so an entry with both faults is reported as out of range. The order text is reached only when i is above 0, which makes table[i - 1] safe to print. Both values are read before the table is deleted.

With three entries, an entry 1 whose index is 3 will give "entry 1 out of range (index 3, 3 entries)", and a CRC of 0x10 after 0x20 will give "out of order (CRC 00000010 after 00000020)". What is accepted, the corruption report and the false result do not change. Anything that matches the full old texts would need updating; I keep the "material: animation table" opening and the closing "refused" so that simple searches still work. A test can capture the log through LogSetSink and pin one input per fault, plus an entry with both faults.

@@ -32,7 +32,15 @@
     // An entry takes 8 bytes, so 3 entries need 24 left; the 0xFFFF limit lets the count fit the
     // 16-bit members set below.
     if (!r.Ok() || n > 0xFFFF || uint64_t(n) * 8 > r.Remaining()) {
-        VK_LOG("resource", "material: animation table of %u entries in %u bytes: refused", n, r.Size());
+        // The count means nothing when it could not be read, so that fault is told first.
+        if (!r.Ok()) {
+            VK_LOG("resource", "material: animation table of %u bytes without an entry count: refused", r.Size());
+        } else if (n > 0xFFFF) {
+            VK_LOG("resource", "material: animation table of %u entries, limit %u: refused", n, 0xFFFFu);
+        } else {
+            VK_LOG("resource", "material: animation table of %u entries needs %u bytes, %u left: refused", n, n * 8,
+                   r.Remaining());
+        }
         LDChunk::ReportCorruption(sub.GetType(), sub.GetStartPos(), "material animation table count");
         return false;
     }
@@ -46,7 +54,14 @@
             // Equal neighbouring CRCs pass, descending ones do not; with n = 3 the highest index
             // accepted is 2.
             if (table[i].uiIndex >= n || (i && table[i].uiCRC < table[i - 1].uiCRC)) {
-                VK_LOG("resource", "material: animation table entry %u out of order or range: refused", i);
+                // An entry with both faults is told as out of range.
+                if (table[i].uiIndex >= n) {
+                    VK_LOG("resource", "material: animation table entry %u out of range (index %u, %u entries): refused",
+                           i, table[i].uiIndex, n);
+                } else {
+                    VK_LOG("resource", "material: animation table entry %u out of order (CRC %08X after %08X): refused",
+                           i, table[i].uiCRC, table[i - 1].uiCRC);
+                }
                 delete[] table;
                 return false;
             }
